An atomic `NSDictionary::writeToFile` flushes the new bytes to the disk, but not the directory entry that gives them their name. After a power failure, a settings file that was reported as written can be the old one again, or be missing together with the folders made for it. An atomic write should also flush the entry of the file and of each folder it had to make. A folder that cannot be flushed must not turn a finished write into a failure. A flush interrupted by a signal should be repeated, not fail the write. In-place writes stay as they are.

An atomic write currently goes through `writeAtomically`: it fills a `QSaveFile`, calls `::fsync` on its handle, and commits. The `::fsync` covers the contents and the inode of the temporary file. The commit then renames that file over the target, and nothing after it flushes anything. A rename changes the directory, not the file, so the one flush that is done does not cover the step that makes the new contents reachable.

The consequence is a gap between what `true` means to a caller and what is on the disk. Readers on a running system do see either the old file or the new one, so atomicity holds. After a power failure, however, the file system may come back with the directory as it was before the rename. POSIX leaves this open, and the usual remedy is to call `fsync` on a descriptor of the containing directory. The defaults files and the log settings are written through this function with `atomically` set to true, so they are exactly the data that benefits.

The same gap exists one level up. `writeToFile` calls `createDirectoryAtPath` with intermediate directories, so a first write may create several folders. Each new folder is itself an entry in its parent, and flushing only the innermost folder does not portably guarantee that the entries above it survive. A solution that handles the file alone would therefore leave out the first start of a program, when the settings folder does not exist yet.

I want one helper that flushes the entry of a given path by flushing the folder that holds it, because a file and a new folder need the same treatment. `flushEntryOf` does this: it resolves the path, takes the parent, opens it with `O_DIRECTORY`, flushes it and closes it. `writeAtomically` calls it after a successful commit, and `writeToFile` calls it for each folder that was missing.

Links need attention. `QSaveFile` replaces the file a link points to and leaves the link alone, so the directory that changes is that of the target. If `/home/u/log.plist` is a link to `/data/log.plist`, flushing `/home/u` would achieve nothing. With `canonicalFilePath` the helper arrives at `/data/log.plist` and flushes `/data`. The function returns an empty text for a path that does not exist, so the call has to come after the commit, or after the folder has been made. If making a folder failed, the empty path cannot be opened and the helper simply returns.

Which folders are new can only be determined before they are made, so `missingFolders` runs ahead of `createDirectoryAtPath`. It walks upwards with `stringByDeletingLastPathComponent` until it meets something that exists or the path is empty. The first condition ends the walk for absolute paths, since the root exists; the second ends it for relative ones. I could instead flush every ancestor up to the root on each write, but that would cost needless flushes every time settings are saved, and the common case has no missing folder at all.

Take `/data/app/settings/log.plist` where only `/data` exists. Under the present code the two folders are made, the temporary file is flushed and renamed, and `true` is returned without any of the directories having been flushed. Under the new code `missingFolders` gives `/data/app/settings` and `/data/app`, in that order. Their entries are flushed through `/data/app` and `/data`, the file is written and committed, and finally `/data/app/settings` is flushed. A second write to the same path finds no missing folder and adds just one directory flush to what is done today.

A bare `log.plist` is the other case worth checking. Its parent is the empty text, so the walk ends at once and there is no new folder to flush. After the commit, `canonicalFilePath` gives an absolute path, so the current directory is flushed even though the path given by the caller names no folder.

What to return when a directory cannot be flushed is the main design decision. Once `commit` has succeeded, the new file is in place, and `writeToFile` is documented to leave an atomically written file as it was when it returns false. Returning false at that point would break that promise. There are also ordinary reasons for such a failure: a folder may permit writing and searching but not reading, so that it cannot be opened, and some file systems refuse to flush directories. So `flushEntryOf` returns nothing, and the write counts as successful, just as it does today.

Both kinds of flush go through `flushToDisk`, which repeats `::fsync` while it fails with `EINTR`. At present an interrupted flush makes the expression in `writeAtomically` false and abandons the whole write, although nothing is wrong with the disk. For a directory, where the result is ignored, an interruption would silently lose the guarantee, so repeating matters there even more. Any other error on the file itself still ends the write before the commit. This needs `<cerrno>`.

Opening a directory needs the same `QFile::encodeName` conversion and the same `O_RDONLY | O_CLOEXEC` flags that `bytesOfFile` already uses. I put these into `openForReading`, with the additional flags as a parameter. `bytesOfFile` passes `O_NONBLOCK` and so opens files with exactly the flags it uses now, while the directory flush passes `O_DIRECTORY`. In-place writes stay out of all this: that path opens the target with `Truncate` and carries no promise about crashes, so for it `writeToFile` neither looks for missing folders nor flushes any.

Durability itself cannot be checked by an ordinary unit test, since that would take a simulated power failure. Tests can pin down the surroundings: an atomic write into several missing folders succeeds and reads back, a write through a link changes the target and keeps the link, a relative path works, and a folder with write and search permission but no read permission still gives `true`. The cost is additional latency per atomic write, one directory flush in the usual case. That seems acceptable for settings, which are probably saved rarely compared with how often they are read.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +18,46 @@
 namespace {
 using NSPropertyListSerialization::MaximumSize;
 
+/// Flushes an open file or folder to the disk; a signal does not end this early.
+bool flushToDisk(int file)
+{
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file);
+    return result == 0;
+}
+
+/// Opens what is at a path for reading; negative if it cannot be opened.
+int openForReading(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+}
+
+/// Flushes the name of a file or folder, which is kept by the folder around it. Some folders cannot
+/// be read and some file systems cannot do this, so that a failure is passed over.
+void flushEntryOf(const QString &path)
+{
+    // QSaveFile replaces what a link points to, so that the folder of the target counts.
+    const QString entry = QFileInfo(path).canonicalFilePath();
+    const int folder =
+        openForReading(NSString::stringByDeletingLastPathComponent(entry), O_DIRECTORY);
+    if (folder < 0)
+        return;
+    flushToDisk(folder);
+    ::close(folder);
+}
+
 bool writeAtomically(const QByteArray &bytes, const QString &path)
 {
     QSaveFile file(path);
     // Without this, QSaveFile writes in place where it cannot make a temporary file.
     file.setDirectWriteFallback(false);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           ::fsync(file.handle()) == 0 && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !flushToDisk(file.handle()) || !file.commit())
+        return false;
+    // Without this, a power failure could bring the old file back.
+    flushEntryOf(path);
+    return true;
 }
 
 bool canBePath(const QString &path)
@@ -50,7 +85,7 @@
     if (!canBePath(path))
         return {};
     // Without O_NONBLOCK, a pipe would wait for a writer; and a device may never end.
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int file = openForReading(path, O_NONBLOCK);
     if (file < 0)
         return {};
     struct stat status = {};
@@ -64,6 +99,18 @@
 bool isWritableTarget(const QString &path)
 {
     return canBePath(path) && (!NSFileManager::fileExistsAtPath(path) || QFileInfo(path).isFile());
+}
+
+/// The folder and those around it that are not there yet, the innermost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    // A relative path ends with "", an absolute one at the latest with the root, which exists.
+    while (!folder.isEmpty() && !NSFileManager::fileExistsAtPath(folder)) {
+        missing.append(folder);
+        folder = NSString::stringByDeletingLastPathComponent(folder);
+    }
+    return missing;
 }
 
 bool writeInPlace(const QByteArray &bytes, const QString &path)
@@ -104,6 +151,13 @@
     const QByteArray bytes = NSPropertyListSerialization::dataWithPropertyList(dictionary);
     if (bytes.isNull() || !isWritableTarget(path))
         return false;
-    NSFileManager::createDirectoryAtPath(NSString::stringByDeletingLastPathComponent(path), true);
-    return atomically ? writeAtomically(bytes, path) : writeInPlace(bytes, path);
+    const QString folder = NSString::stringByDeletingLastPathComponent(path);
+    // Once the folders are made, the new ones cannot be told from the old ones.
+    const QStringList missing = atomically ? missingFolders(folder) : QStringList();
+    NSFileManager::createDirectoryAtPath(folder, true);
+    if (!atomically)
+        return writeInPlace(bytes, path);
+    for (const QString &made : missing)
+        flushEntryOf(made);
+    return writeAtomically(bytes, path);
 }
